SQLCipher accepts a password written as x'…' around 64 hex digits as the 256-bit page key itself. PageCipher instead runs such a password through PBKDF2, so it gets another key and cannot read pages of a database keyed that way. Passwords of that form, in either letter case, should be used directly as the key. Other passwords must keep giving the keys they give today.

The password constructor always sends `password` through `pbkdf2` with the format's iteration count and digest, whatever the password looks like. SQLCipher makes an exception for one spelling: an x, a quote, 64 hex digits and a closing quote mean that the digits are the page key, with no derivation. The leading comment promises keys derived as SQLCipher derives them, and for this spelling the promise does not hold. The resulting AES key is wrong, so in HMAC formats a page of such a database probably fails authentication, and the caller sees only what looks like a wrong password.

I want the check to sit where the page key is obtained. The constructor first tries to read the password as a raw key and falls back to `pbkdf2` when the result is empty. An empty result is unambiguous, because a decoded key always has `kKeySize` bytes. I do not put the check inside `pbkdf2`, because that helper takes any secret, and the HMAC key probably comes through it too, with the page key as its secret. A raw page key replaces only the password derivation, so everything that follows from `key` should carry on as before, including the MAC keying that the leading comment describes.

Qt's `QByteArray::fromHex` is tempting, but it skips characters that are not hex digits, so a malformed password could turn into a short or shifted key. A small digit function that returns -1 for anything else lets the whole password be rejected and treated as an ordinary passphrase. The length is checked before any character is indexed, so an empty or short password is safe. If a bad digit turns up midway, the bytes already decoded are wiped before the function returns, in keeping with how the constructor treats key material.

Take a password made of x', then 64 letters a, then a closing quote, which is 67 characters. Today those 67 characters are the PBKDF2 secret and the page key is the derived output. With the new check, the page key is 32 bytes of 0xaa, and the salt plays no part in it. If the last of the 64 letters is g instead, `hexValue` gives -1, the raw reading is abandoned, and `pbkdf2` gets the same 67 characters as today. The same holds for 63 or 65 digits, because the length no longer matches.

The one visible difference is for a passphrase that happens to have exactly this form: it now names a key, which is what SQLCipher makes of it as well. A test should write a database through SQLCipher with such a password and check that `decrypt` accepts its pages, once with lower-case and once with upper-case digits. It should also pin that a near miss, such as one non-hex character, still matches a database that SQLCipher keyed with the same string. The leading comment has to mention the raw form too, since it says that the page key comes from PBKDF2.

@@ -1,6 +1,7 @@
 /*
  * Encrypts, decrypts and authenticates single SQLCipher pages with keys derived as SQLCipher
- * derives them. The password constructor derives the page key by PBKDF2 through the cipher
+ * derives them. The password constructor reads the page key out of a raw key password, x'...'
+ * around 64 hex digits, and derives it from any other password by PBKDF2 through the cipher
  * provider and keys one decrypting and one encrypting AES context. For HMAC formats it also keys a
  * MAC context, and then it wipes the key. decrypt and encrypt only set each page's IV on those
  * contexts; withPageSize clones them for another page size.
@@ -27,6 +28,36 @@
 // few fast iterations.
 constexpr unsigned char kHmacSaltMask = 0x3a;
 constexpr int kHmacKdfIterations = 2;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// SQLCipher takes a password of the form x'<64 hex digits>' as the page key
+// itself. Empty when the password is not of that form.
+QByteArray rawKey(QByteArrayView password) {
+    // The digits, the x and the two quotes.
+    constexpr int kRawKeyLength = 2 * kKeySize + 3;
+    if (password.size() != kRawKeyLength || (password[0] != 'x' && password[0] != 'X') ||
+        password[1] != '\'' || password[kRawKeyLength - 1] != '\'') {
+        return {};
+    }
+    QByteArray key(kKeySize, Qt::Uninitialized);
+    for (int i = 0; i < kKeySize; ++i) {
+        const int high = hexValue(password[2 + 2 * i]);
+        const int low = hexValue(password[3 + 2 * i]);
+        if (high < 0 || low < 0) {
+            OPENSSL_cleanse(key.data(), std::size_t(key.size()));
+            return {};
+        }
+        key[i] = char(high * 16 + low);
+    }
+    return key;
+}
 
 // Through the cipher provider, which remembers a password's key for the
 // SQLCipher connection that opens the same file next.
@@ -59,7 +90,8 @@
     : PageCipher(format, format.pageSize) {
     const CryptoAlgorithms& algorithms = cryptoAlgorithms();
     std::memcpy(salt_.data(), salt.data(), std::min(salt_.size(), std::size_t(salt.size())));
-    QByteArray key = pbkdf2(password, salt, format.kdfIterations, format.digest);
+    QByteArray key = rawKey(password);
+    if (key.isEmpty()) key = pbkdf2(password, salt, format.kdfIterations, format.digest);
     const auto* raw = reinterpret_cast<const unsigned char*>(key.constData());
     state_->cipher = EVP_CIPHER_CTX_new();
     state_->encrypter = EVP_CIPHER_CTX_new();
